An input file whose name starts with a hyphen, such as `-take.wav`, cannot be given to morvane-render by its plain name, because it is refused as an unknown option. Scripts that pass arbitrary file names trip over this. Accept the conventional `--` argument as the end of the options, so that what follows it is taken as the input file, and describe it in the help text.

The parser reads the arguments from left to right and, apart from the values that options consume, decides what each one is from its text alone. Any argument not consumed as a value that starts with a hyphen and matches no known option ends in the "unknown option" error, and a lone "-" is the one exception. So `-take.wav` returns "unknown option '-take.wav' (see --help)". The usual remedy fails too: with `-- -take.wav` the parser stops at the first argument with "unknown option '--' (see --help)". Writing `./-take.wav` does work, but a script that loops over file names has to know that trick.

The parser needs one piece of state, a flag that says the options are over. I test it before every option comparison, because otherwise a file named `--quiet` or `-h` would still match its option after the marker. One alternative is to accept an unknown hyphenated argument as the input when a file of that name exists. That would make parsing depend on the disk, and a mistyped option could silently become an input file. The explicit marker avoids both problems, and hyphenated arguments before it are still judged as they are today.

An input path can now arrive from two branches, and both need the rule that only one input file is allowed. I put that rule in a small local lambda, `takeInput`, which either stores the path or returns the existing message "only one input file can be rendered at a time". The final `else` calls it as well, so the check and its text exist once. The test is still whether `out.inputPath` is empty, so ordinary input arguments get the same results as before.

With the new lines, `-- -take.wav` sets `optionsEnded` at the first argument and stores `-take.wav` in `inputPath` at the second. `a.wav -- -b.wav` returns the error about one input file, because `a.wav` is already stored. A second `--` after the marker is itself a file name, since the marker is recognised only while `optionsEnded` is false. A `--` at the very end changes nothing else. An option that takes a value probably still consumes a following `--` as that value, because it advances `i` past it before the loop sees it again. I leave that alone, as it is the normal convention.

The help text gains an entry for `--` after `--help`, since users have to type it. `main.cpp` hands its arguments to `RenderOptions::parse` and prints the message that comes back, so it probably needs no change, though I still have to check that the code opening the input copes with a leading hyphen. Tests should pin down that `-- -take.wav` and `-- --quiet` both fill `inputPath`, with `quiet` staying false in the second case. They should also check that two files after the marker are refused, and that `-take.wav` without the marker is still an unknown option.

@@ -82,12 +82,34 @@
 
 std::optional<juce::String> RenderOptions::parse(const juce::StringArray& args, RenderOptions& out)
 {
+    // Stores the input path; a second input file is refused.
+    const auto takeInput = [&out](const juce::String& path) -> std::optional<juce::String>
+    {
+        if (out.inputPath.isNotEmpty())
+            return "only one input file can be rendered at a time";
+        out.inputPath = path;
+        return std::nullopt;
+    };
+
+    // Set by "--": what follows is an input file even when it starts with a hyphen.
+    bool optionsEnded = false;
+
     // Arguments are read left to right; a value option given twice keeps the later value.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto arg = args[i];
 
-        if (arg == "--help" || arg == "-h")
+        // This comes before the options, so that "-- --quiet" names a file called --quiet.
+        if (optionsEnded)
+        {
+            if (auto error = takeInput(arg))
+                return error;
+        }
+        else if (arg == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (arg == "--help" || arg == "-h")
         {
             out.showHelp = true;
         }
@@ -251,15 +273,11 @@
             // A lone "-" is not taken as an option and so becomes the input path.
             return "unknown option '" + arg + "' (see --help)";
         }
-        else if (out.inputPath.isEmpty())
-        {
-            // The first argument that is not an option is the input file; a second one is refused
-            // below.
-            out.inputPath = arg;
-        }
         else
         {
-            return "only one input file can be rendered at a time";
+            // An argument that is not an option is the input file.
+            if (auto error = takeInput(arg))
+                return error;
         }
     }
     // These checks run after the loop, so the order of options on the command line does not
@@ -357,6 +375,8 @@
            "  --runs N              how many times --bench measures\n"
            "  -q, --quiet           no progress bar and no report; errors only\n"
            "  -h, --help            this text\n"
+           "  --                    end of the options: the argument after it is the input\n"
+           "                        file, even when its name starts with -\n"
            "A progress bar appears on stderr for renders of more than a second when stderr is a\n"
            "terminal.\n";
 }
